The SSA marks an area's highest group with an asterisk when it has changed since the list before, as in "04*". The SSN check cannot read such an entry in the area table, so it treats the area as having no highest group and rejects every SSN in it. Real numbers then go unreported, precisely in the areas where groups were issued most recently. An entry with one trailing asterisk should count as the group it marks, both in the plain check and in the area keys built for a scan. Entries without the mark must give the results they give today.

The area table maps an area's text to the highest group issued, also as text. Both places that use this text pass it directly to `text::whole_number`, which accepts a trimmed decimal number with an optional sign and returns nullopt for anything else. An entry such as "04*" is therefore no number at all. In `valid_ssn` the missing `highest` leads straight to `return false`. In `area_keys` the assignment is skipped, so the area keeps the key that `area_keys` documents for an absent area, which is 0.

This failure is silent and goes in the bad direction. The scan exists to find SSNs, and a rejected number simply isn't reported, so nobody learns that an area dropped out. The asterisk says only that the group changed since the list before; the group number in front of it is still correct. The information needed is already in the table, and only the reading of it is too strict.

Take area 001 with highest group "04*" and the SSN 001-04-1234. At present `whole_number("04*")` gives nullopt and `valid_ssn` returns false. It also returns false for 001-98-1234, although group 98 is issued before group 04: the SSA's order is odd 01-09, even 10-98, even 02-08, odd 11-99. With the mark understood, the highest group is 4, in the third class, and its issue key is 3 * 128 + 4 = 388. Group 04 has that same key and passes, and group 98 has 2 * 128 + 98 = 354 and passes too. Group 06 has 390 and is still rejected, as is group 11 with 4 * 128 + 11 = 523.

I want the mark handled in one function, because the two readers of the table must never disagree. The scan answers nine-digit numbers from the keys that `area_keys` builds at set-up, and other forms go through `valid_ssn`. If only one of them learnt about the asterisk, the result would depend on which path a number took. So `highest_key` takes the table's text and returns the issue key, and both places call it. It returns 0 when the text gives no usable group, which is what `area_keys` already promises for that case.

Stripping the asterisk when the table is parsed would be the obvious alternative. However, the table holds its values as text, and this check is where that text gets its meaning, so the tolerance belongs here. It also covers a table built by any other means. Loosening `whole_number` itself would be wrong, since it is a shared helper and its other callers probably rely on it refusing stray characters.

Once `highest_key` returns a key, `valid_ssn` no longer needs its own comparison of classes followed by groups. It can compute `issue_key` of the number's group and compare the two keys. The key is the class times 128 plus the group, and a group is below 128, so comparing keys orders by class first and by group within the class, exactly as the separate tests do now. The header already states this rule for the scan's keys. Because `valid_ssn` now depends on it as well, I'm adding a `static_assert` on the three class boundaries: 9 before 10, 98 before 2, and 8 before 11.

The zero cases need care. If the SSN's own group lies in no class, its key is 0, and 0 would compare as not above anything, so the return expression must require a nonzero key explicitly. If the highest group is unusable, `highest_key` gives 0, and every issuable group has a larger key, so the comparison fails without a further test. Both outcomes match the present `highest_class == 0 || group_class == 0` branch. The early rejection of group "00" and serial "0000" stays in front of all this.

As for what counts as a mark, I trim the text first and then drop at most one trailing asterisk. This way "04* " works, and "04 *" works as well, because `whole_number` trims what is left. A lone "*" leaves an empty text, which is no number, so the key is 0. "04**" and "*04" remain unreadable as they are today, since I'd rather not guess at forms that the mark doesn't have. The mark is accepted only on the table's entry: the group taken from a matched number still goes to `whole_number` unchanged.

For unmarked entries the call to `whole_number` sees the same digits as before, so their keys and verdicts don't change. In `area_keys` the assignment becomes unconditional, but for an unreadable entry it writes the 0 that the area would have had anyway. One thing still has to be checked outside this code: `parse_areas` wants at least one line whose second field is decimal digits, so a list in which every entry is marked is probably refused before it gets here. A list with only some marked entries should pass.

A test should build a table with "04*" for one area and "04" for another, and expect the same verdict from both for groups 04, 98, 06 and 11. It should make those comparisons through `valid_ssn` and through `valid_ssn_in_scan`, since keeping the two in step is the point of sharing the reading. The forms "*", "04**" and "*04" should give no valid number for their area. Comparing `area_keys` for the marked and unmarked areas would pin down the value 388 directly.

@@ -1,7 +1,10 @@
 // The SSN check: an area's highest group issued and the SSA's order of
-// issuing groups tell an issued number from one that cannot exist yet.
+// issuing groups tell an issued number from one that cannot exist yet. The
+// highest group may carry the SSA's mark for a recent change ("04*").
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "scan/checks.h"
@@ -30,6 +33,12 @@
   return c == 0 ? 0 : static_cast<std::uint16_t>(c * 128 + group);
 }
 
+// The last group of each class has a lower key than the first group of the
+// next class, so comparing two keys compares places in the issue order.
+static_assert(issue_key(9) < issue_key(10));
+static_assert(issue_key(98) < issue_key(2));
+static_assert(issue_key(8) < issue_key(11));
+
 // issue_key of every group 00-99, with 00 above every key an area can hold
 // so that it is never issued.
 struct group_key_table {
@@ -42,6 +51,21 @@
 };
 constexpr group_key_table group_keys;
 
+// The mark the SSA puts after a highest group that has changed since the
+// list before. The group in front of it reads as any other.
+constexpr char change_mark = '*';
+
+// The issue key of an area's highest group from its text in the area table,
+// with or without one change mark at its end. 0 when the text gives no group
+// in an issue class: below the key of every group that can be issued.
+std::uint16_t highest_key(std::string_view highest) {
+  highest = text::trim(highest);
+  if (highest.ends_with(change_mark))
+    highest.remove_suffix(1);
+  const std::optional<long long> group = text::whole_number(highest);
+  return group ? issue_key(*group) : std::uint16_t{0};
+}
+
 }  // namespace
 
 bool valid_ssn(const numbers::area_table& ag, std::string_view area_number,
@@ -52,17 +76,13 @@
   auto entry = ag.find(std::string(area_number));
   if (entry == ag.end())
     return false;
-  std::optional<long long> highest = text::whole_number(entry->second);
+  // Only the table's text may carry the change mark, not the number's group.
   std::optional<long long> group = text::whole_number(group_number);
-  if (!highest || !group)
+  if (!group)
     return false;
-  int highest_class = issue_class(*highest);
-  int group_class = issue_class(*group);
-  if (highest_class == 0 || group_class == 0)
-    return false;
-  if (group_class != highest_class)
-    return group_class < highest_class;
-  return *group <= *highest;
+  // A group in no class has key 0, which must not pass as the lowest key.
+  const std::uint16_t key = issue_key(*group);
+  return key != 0 && key <= highest_key(entry->second);
 }
 
 namespace detail {
@@ -72,9 +92,8 @@
   for (const auto& [area, highest] : ag) {
     if (area.size() != 3 || !text::all_digits(area))
       continue;
-    std::optional<long long> group = text::whole_number(highest);
-    if (group)
-      keys[(area[0] - '0') * 100 + (area[1] - '0') * 10 + (area[2] - '0')] = issue_key(*group);
+    // Read as valid_ssn() reads it, so that both give the same answer.
+    keys[(area[0] - '0') * 100 + (area[1] - '0') * 10 + (area[2] - '0')] = highest_key(highest);
   }
   return keys;
 }
